The drive tests have no mounted drive that fails to answer, as a network mount does when its server is gone. Please cover that case with the fake drives. Such a drive should be reported as not responding, and questions answered from the drive list, such as which drive a path belongs to, should still come out right. A dead mount must not make its paths look like root paths.

Volumes distinguishes two kinds of failure. DriveHealth::NotReady means that asking the drive failed, and an error number says why. DriveHealth::NotResponding means that the drive did not answer within its deadline, which is the usual fate of a dead network mount. FakeVolumes supports the second kind through the responding member of its Drive entries, which is true by default. The fixture fakeDrives() builds its entries with calls such as add("/media/dvd", "/dev/sr1", "auto", ...), which pass a mount point, a device, a file system type and the sizes. None of these arguments says whether the drive answers, so such an entry keeps the default and the fixture has no dead drive to test with.

I add one entry for /srv/nas, with the type nfs4 and the sizes {300, 2000}, and then set responding to false on volumes.list.back(). I could give add a further parameter instead, but only one drive needs the flag, and setting it directly after the call keeps the other calls as they are. The sizes are deliberate. Without them, the drive would also look like one that has no space information, and a wrong result could have two causes. With them, it differs from a healthy drive only in that it does not answer.

Extending the shared fixture is safe as long as no other test depends on the number of entries or on paths below /srv. I believe that none does, but it is worth a check. The entry goes at the end, so the order of the existing drives does not change.

The checks get a test of their own, because they describe one situation from several sides. Probing /srv/nas must give NotResponding, while probing / must still give Ready, so one dead drive does not affect another. Probing /srv/nas/music must give ENOENT, because that folder is not a mount point and the question is not passed on to the drive that contains it. I leave the error number and the sizes in the dead drive's own status unchecked, since the interface documents the error only for NotReady and does not settle what the sizes should be.

The remaining checks concern questions that need only the list. Take /srv/nas/music/a.ogg. With no entry for /srv/nas, driveOf falls back to "/", so the path looks like one on the root. With the new entry it must give "/srv/nas", and driveRoot must give "/srv/nas/", even though the drive is dead. In contrast, /srv/nasty only shares the first letters of the mount point, so driveOf must still give "/". The test also pins down that isDrive accepts /srv/nas but not the folder below it, that the drive is no CD-ROM, and that volume returns its device, nas:/export. Because volume returns an optional, the test asserts that a value is present before reading it.

@@ -294,6 +294,10 @@
     add("/media/cdrom", "/dev/sr0", "iso9660", platform::SpaceInfo{0, 700});
     add("/media/dvd", "/dev/sr1", "auto", platform::SpaceInfo{0, 4700});
     add("/media/bluray", "/dev/loop3", "udf", platform::SpaceInfo{0, 25000});
+    // A dead network mount. It has sizes like a healthy drive, so only the missing answer tells
+    // the two apart.
+    add("/srv/nas", "nas:/export", "nfs4", platform::SpaceInfo{300, 2000});
+    volumes.list.back().responding = false;
     return volumes;
 }
 
@@ -377,6 +381,30 @@
     }
 }
 
+// A drive that never answers is still mounted. Only the probe may notice; whatever is answered from
+// the list of drives must come out as for any other drive.
+TEST(Volumes, DriveThatDoesNotAnswerStaysADrive) {
+    const FakeVolumes volumes = fakeDrives();
+
+    using platform::DriveHealth;
+    EXPECT_EQ(volumes.probe("/srv/nas", std::chrono::milliseconds(10)).health,
+              DriveHealth::NotResponding);
+    EXPECT_EQ(volumes.probe("/", std::chrono::milliseconds(10)).health, DriveHealth::Ready);
+    // A folder on the dead drive is no mount point, so the drive itself is not asked.
+    EXPECT_EQ(volumes.probe("/srv/nas/music", std::chrono::milliseconds(10)).error, ENOENT);
+
+    EXPECT_TRUE(volumes.isDrive("/srv/nas"));
+    EXPECT_FALSE(volumes.isDrive("/srv/nas/music"));
+    // Its paths must not fall back to the root, where /srv/nasty does belong.
+    EXPECT_EQ(volumes.driveOf("/srv/nas/music/a.ogg"), "/srv/nas");
+    EXPECT_EQ(volumes.driveRoot("/srv/nas/music/a.ogg"), "/srv/nas/");
+    EXPECT_EQ(volumes.driveOf("/srv/nasty"), "/");
+
+    EXPECT_FALSE(volumes.isCdRom("/srv/nas"));
+    ASSERT_TRUE(volumes.volume("/srv/nas").has_value());
+    EXPECT_EQ(volumes.volume("/srv/nas")->device, "nas:/export");
+}
+
 TEST(Volumes, CaptionAndDisplayName) {
     struct Case {
         const char* point;
